When a row comparison in the mixed-case text key tests fails, the failure prints two complete sorted lists, and the reader must find the differing row by eye. For the full join that means twelve rows, some repeated and some differing only in letter case. Sorting also discards the sequence in which the operator delivered its rows, a useful clue when a merge goes wrong. A failed comparison should say which rows are missing, which are unexpected and how often, and show the rows as delivered. What counts as equal must stay as it is, and the failure text should itself be tested.

The three result checks here all have the same form: `Sorted` is applied to the rows the operator gives and to the expected rows, and `EXPECT_EQ` compares the two vectors. As a check this is right, because it fixes which rows appear and how often while leaving the sequence open. The weakness is in what a failure says. GoogleTest prints both vectors whole, and nothing in that output points at the element that differs.

That matters more here than in most tests, because the data is chosen to look alike. The full join expects twelve rows, with `B|B` and `NULL|NULL` each present twice, and `b|b` next to `B|B`. A merge that confuses letter case or miscounts a group therefore produces a list that differs from the expected one by a single letter or a single repetition, which is easy to overlook in two long lines.

Sorting costs a second piece of information. `Sorted` takes the actual rows by value and returns them ordered, so the sequence in which they arrived never reaches the message. These tests exist because the order the indexes give must agree with the order the value comparison expects. If the two disagree, the delivered sequence probably shows roughly where the merge went wrong, so it should be kept for the message even though it must not influence the verdict.

I replace `Sorted` with a static helper in the fixture, `SameRows`, which returns a `::testing::AssertionResult`. It sorts a copy of the actual rows and its own copy of the expected rows, then runs `std::set_difference` in both directions. On sorted ranges that algorithm respects repetition: a row that occurs m times in the first range and n times in the second comes out m minus n times, or not at all when n is at least m. Both differences are empty exactly when the two sorted vectors are equal, so the checks accept and reject the same results as today.

Take the union and suppose the merge treated `a` as equal to `A` and dropped it. Today the failure shows a list of six rows, `A`, `B`, `NULL`, `a`, `b`, `c`, and a list of five without `a`, and the reader has to compare them. With `SameRows` the message says `missing rows: { "a" }` and `unexpected rows: {}`, followed by the five rows in the sequence they came in. If the join gave `B|B` once instead of twice, the message would name `B|B` once as missing, which a comparison of plain sets would not notice at all.

I considered keeping `EXPECT_EQ` and streaming the unsorted rows after it. That would preserve the sequence, but the reader would still have to search two full lists for the difference. `UnorderedElementsAre` from GoogleMock is another possibility, but this file includes only `gtest/gtest.h`, and I don't want the test to depend on a further library for a few lines of standard algorithms. Returning an `AssertionResult` also keeps the reported line at the check itself, because `EXPECT_TRUE` stays in the test body.

The rows go through `::testing::PrintToString` rather than straight into the stream. That function quotes each string and escapes bytes outside printable ASCII, so the accented letter `\xE4` stays recognisable in a log, and a text with a blank such as `a b` has visible limits. GoogleTest shortens very long containers when it prints them, but the longest expected list here has twelve rows, well below that length. The only extra header needed is `<iterator>`, for `std::back_inserter`.

Since the checks now rest on a hand-written helper, the helper needs a test of its own; one that wrongly succeeded would silently disarm the others. The new case checks that the same rows in another sequence succeed, and that one `b` against two fails. It then compares `b`, `A`, `b` with the expected `b`, `\xE4` and requires the whole message: `\xE4` missing, `A` and one `b` unexpected, and the delivered rows in their original sequence. The expected text is itself built with `PrintToString`, so it pins our wording and the rows without depending on GoogleTest's spacing or escape style.

This case needs no table, but `SameRows` is a member of the parameterised fixture, so it runs once for memory and once for the file database. I accept that small repetition rather than move the helper out of the class whose tests use it. The expected rows of the join, the union and the except keep their values, and no operator is called differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/sql/operators/ao_join.h"
 #include "db/sql/operators/ao_union.h"
@@ -21,11 +22,23 @@
         for (const TBedValue& Value : Values) Rows.push_back({Value});
         CreateTable(Name, {{"T", adtString, 12}}, {}, Rows);
     }
-    // Sorts both expected and actual rows, so a test fixes which rows appear and how often, not
-    // their sequence.
-    static Strings Sorted(Strings Rows) {
-        std::sort(Rows.begin(), Rows.end());
-        return Rows;
+    // Succeeds when Actual holds the rows of Expected, each as often, in any sequence. A failure
+    // names a row once for every time it is missing or too many, and then gives the actual rows in
+    // the sequence they came in, which helps to see where a merge went wrong.
+    static ::testing::AssertionResult SameRows(const Strings& Actual, Strings Expected) {
+        Strings Sorted = Actual;
+        std::sort(Sorted.begin(), Sorted.end());
+        std::sort(Expected.begin(), Expected.end());
+        Strings Missing, Unexpected;
+        std::set_difference(Expected.begin(), Expected.end(), Sorted.begin(), Sorted.end(),
+                            std::back_inserter(Missing));
+        std::set_difference(Sorted.begin(), Sorted.end(), Expected.begin(), Expected.end(),
+                            std::back_inserter(Unexpected));
+        if (Missing.empty() && Unexpected.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing rows: " << ::testing::PrintToString(Missing)
+               << "\nunexpected rows: " << ::testing::PrintToString(Unexpected)
+               << "\nrows as delivered: " << ::testing::PrintToString(Actual);
     }
     // The select list is applied here because the union opens its children in its constructor, too
     // late for the caller to add one.
@@ -55,9 +68,9 @@
     TVDBSelectList All;
     Root->ApplySelectList(All, false);
     OpenRoot(*Root);
-    EXPECT_EQ(Sorted(Rows(*Root)),
-              Sorted({"b|b", "B|B", "B|B", "a|NULL", "NULL|NULL", "NULL|NULL", "Z|NULL",
-                      "\xE4|\xE4", "a b|NULL", "A|A", "NULL|z", "NULL|ab"}));
+    EXPECT_TRUE(SameRows(Rows(*Root),
+                         {"b|b", "B|B", "B|B", "a|NULL", "NULL|NULL", "NULL|NULL", "Z|NULL",
+                          "\xE4|\xE4", "a b|NULL", "A|A", "NULL|z", "NULL|ab"}));
 }
 
 TEST_P(VDBAOTextKeysTest, UnionAndExceptOfTextsOfMixedCase) {
@@ -66,13 +79,26 @@
     auto Union = std::make_unique<TVDBAOUnion>(AllOf("a", ""), nullptr, true, false, nullptr,
                                                nullptr, VDBUnionType::Union, AllOf("b", ""));
     OpenRoot(*Union);
-    EXPECT_EQ(Sorted(Rows(*Union)), Sorted({"A", "B", "NULL", "a", "b", "c"}));
+    EXPECT_TRUE(SameRows(Rows(*Union), {"A", "B", "NULL", "a", "b", "c"}));
     // New children are built because the first union owns the others. The single right "b" removes
     // both left ones, and Null counts as equal to Null here, unlike in the join.
     auto Except = std::make_unique<TVDBAOUnion>(AllOf("a", ""), nullptr, false, false, nullptr,
                                                 nullptr, VDBUnionType::Except, AllOf("b", ""));
     OpenRoot(*Except);
-    EXPECT_EQ(Sorted(Rows(*Except)), Sorted({"B", "a"}));
+    EXPECT_TRUE(SameRows(Rows(*Except), {"B", "a"}));
+}
+
+TEST_P(VDBAOTextKeysTest, AFailedComparisonNamesTheRowsThatDiffer) {
+    // The sequence does not count, the number of equal rows does.
+    EXPECT_TRUE(SameRows({"b", "A", "b"}, {"A", "b", "b"}));
+    EXPECT_FALSE(SameRows({"b"}, {"b", "b"}));
+    // One of the two "b" is expected, so only the other one is named.
+    const ::testing::AssertionResult Result = SameRows({"b", "A", "b"}, {"b", "\xE4"});
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()),
+              "missing rows: " + ::testing::PrintToString(Strings{"\xE4"}) +
+                  "\nunexpected rows: " + ::testing::PrintToString(Strings{"A", "b"}) +
+                  "\nrows as delivered: " + ::testing::PrintToString(Strings{"b", "A", "b"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, VDBAOTextKeysTest, ::testing::Values(false, true),
